The mission end reset test only covers an escort run that was delivered. Its starting state always has the result panel up, the return asked for and a frozen picture behind them. A run broken off on the way leaves less: the camera still follows the convoy, the hit flash is still fading and the route's midway bases are still set, with no panel and no picture. Please cover that state for every way on that the test already exercises, with the same expectations, and report it separately from the delivered run. The existing delivered coverage must stay.

The fixture has one helper, `finishRun`, and it always builds the fullest state an escort run can leave: `missionResultOpen` and `returnRequested` at 1, a texture in `frozenFrame`, the followed convoy, a `freighterHitFlash` of 0.3 and two midway base points. The loop calls it before each way on, so every reset is only ever seen starting from a delivered run.

That leaves a gap, because `resetLinkInterruptState` is documented as clearing what a finished or interrupted escort run left on screen. An interrupted run has no result panel, no return request and probably no frozen picture, but the camera still holds the convoy and the route's bases are still set. If one of the ways on cleared things only when the result panel is open, the test would pass today and a player would carry an old convoy camera into the next world.

The delivered state gives `missionResultOpen` the value 1, so a reset guarded by that flag would run and all six checks would hold. With the interrupted state the flag is 0, the same guard would skip the reset, and `escortFollowActive` would stay 1, `freighterHitFlash` would stay 0.3 and `midwayBasePoints` would keep its two entries. Three checks would then fail, each with the name of the way on that caused it. An unconditional reset brings those fields to 0, 0.0 and empty from either starting state.

I expect the new case to pass with the program as it stands. The documentation of `resetLinkInterruptState` says that a convoy launch that keeps its route saves the bases around the call. That only makes sense if the bases are cleared when no result panel is up. The other ways on probably go through the same function, but that is an inference, and pinning it down is the purpose of the new case.

The two endings share the convoy, the flash and the bases, so I want one helper that sets those first and adds the panel, the return request and the picture only for a delivered run. A second helper beside `finishRun` would repeat the four shared assignments, and the two copies could drift apart. A small enum for the ending reads better at the call than a bare bool, and it lets the helper take the place of `finishRun` without losing anything that function sets.

The table of ways on and the checks after it should exist once as well. I could wrap the loop in a second loop over the endings, but then the interrupted round would start from a client that has already been through every way on, and both endings would share one test name. Turning the body into a fixture member that takes the ending, called from two short tests, gives each ending a fresh client and its own line in the results. The existing test name stays with the delivered run.

The interrupted state has to be what it claims to be. If a panel or a picture were already present, the case would quietly turn into something close to the delivered one. I would rather assert that `missionResultOpen` and `returnRequested` are 0 and `frozenFrame` is null than assign them, because overwriting a live `frozenFrame` pointer would leak a texture and hide the mistake. On a fresh client these should hold, and after each way on the loop has just checked the same three values, so they hold for the next round too.

What remains is wording. The comment at the top speaks only of a finished run, so it has to mention the interrupted one and what that leaves. The six expectations keep their form and their `c.name` messages, and for the interrupted run the checks on the panel, the return request and the picture still say something useful: moving on must not bring any of them up. No new include is needed, since the enum and the member function rest on what the fixture already uses.

@@ -1,6 +1,7 @@
-// What a finished escort run leaves on screen (its result panel and return request, the picture
-// frozen under them, the convoy the camera followed, the route's midway bases) is let go
-// wherever the session moves on: a fresh world, the front end, the space crawl.
+// What an escort run leaves on screen is let go wherever the session moves on: a fresh world, the
+// front end, the space crawl. A finished run leaves its result panel and return request, the
+// picture frozen under them, the convoy the camera followed and the route's midway bases; an
+// interrupted one leaves only the convoy and the bases.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,23 +21,35 @@
 
 class MissionEndReset : public testing::GpuClientTest<320, 180> {
 protected:
-    // The state a delivered run leaves: the result panel up, the return asked for, the frame
-    // frozen behind it and the convoy still followed.
-    void finishRun() {
+    enum class RunEnd { Delivered, Interrupted };
+
+    // The state a run leaves: the convoy still followed, the flash of its last hit and the
+    // route's midway bases. A delivered run also has the result panel up, the return asked for
+    // and the frame frozen behind it; an interrupted one has none of these.
+    void leaveRun(RunEnd end) {
+        client_.escortFollowActive = 1;
+        client_.escortFollowPoint = {900.0f, -40.0f};
+        client_.freighterHitFlash = 0.3f;
+        client_.midwayBasePoints = {{-8000.0f, 0.0f}, {8000.0f, 0.0f}};
+        if (end == RunEnd::Interrupted) {
+            ASSERT_EQ(client_.missionResultOpen, 0);
+            ASSERT_EQ(client_.returnRequested, 0);
+            ASSERT_EQ(client_.frozenFrame, nullptr);
+            return;
+        }
         client_.missionResultOpen = 1;
         client_.returnRequested = 1;
         const std::array<uint8_t, 4> pixel = {10, 20, 30, 255};
         const platform::TextureLevel level{1, 1, pixel.data()};
         client_.frozenFrame = platform::createTexture(client_.device, {&level, 1}, nullptr);
         ASSERT_NE(client_.frozenFrame, nullptr);
-        client_.escortFollowActive = 1;
-        client_.escortFollowPoint = {900.0f, -40.0f};
-        client_.freighterHitFlash = 0.3f;
-        client_.midwayBasePoints = {{-8000.0f, 0.0f}, {8000.0f, 0.0f}};
     }
+
+    // Takes every way on from a run that ended so, and expects its screen to be let go.
+    void expectEveryWayOnLetsGo(RunEnd end);
 };
 
-TEST_F(MissionEndReset, EveryWayOnFromTheRunLetsItsScreenGo) {
+void MissionEndReset::expectEveryWayOnLetsGo(RunEnd end) {
     struct Case {
         const char* name;
         void (*moveOn)(GameClient*);
@@ -55,7 +68,7 @@
          }},
     };
     for (const Case& c : cases) {
-        finishRun();
+        leaveRun(end);
         c.moveOn(&client_);
         EXPECT_EQ(client_.missionResultOpen, 0) << c.name;
         EXPECT_EQ(client_.returnRequested, 0) << c.name;
@@ -66,5 +79,14 @@
     }
 }
 
+TEST_F(MissionEndReset, EveryWayOnFromTheRunLetsItsScreenGo) {
+    expectEveryWayOnLetsGo(RunEnd::Delivered);
+}
+
+// No result panel tells the reset that there is something to clear.
+TEST_F(MissionEndReset, EveryWayOnFromAnInterruptedRunLetsItsScreenGo) {
+    expectEveryWayOnLetsGo(RunEnd::Interrupted);
+}
+
 }  // namespace
 }  // namespace halcyra
